When the colour font has no glyph for an object of the window game, that object is painted as a plain yellow circle. The pencil, the books, the ball, the cat and the ruler then differ only in the circle's size, and the two crossed pens become two overlapping circles. The child outside the window is a circle too. A learner cannot tell what any of them is, so please paint a simple recognisable figure for each object and for the child in that case. Where the font does have the glyph, the pictures must stay exactly as they are.

The trouble sits in the fallback of drawResting. It asks Emoji::trimmed for the glyph and, when the image is null, sets one fixed grey pen and one fixed yellow brush, draws an ellipse called token and returns. The function knows nothing about the subject of the picture except the glyph string, and the fallback does not use that string. Every picture that goes through this branch therefore comes out as the same drawing.

The comment in that branch says that the token still shows where the object is. That is true, but it is not enough for this game. The header describes an object 0..5, and the window code passes the object's number to paintObject, so the learner is evidently meant to tell six things apart. Knowing only that something lies in a place does not help when the question is which thing it is.

The present numbers show how little separates the tokens. Object 0 has the box QRectF(70, 110, 580, 580), so its token is 0.6 × 580 = 348 twips across, with its top left corner at (186, 342). Object 4 has the box QRectF(20, 60, 680, 640), so its token is 408 twips across, at (156, 292). The pencil and the cat are thus two yellow circles whose diameters differ by 60 twips in a picture 720 twips wide.

The pens show a second weakness. Both calls use a box 520 twips wide, shifted by 140, so the fallback gives two circles 312 twips across that overlap. The mirrored argument has no effect there, because the branch returns before the flip is reached. Mirroring a circle would change nothing in any case, but a figure with a direction has to honour that argument, or the two pens would lie parallel instead of crossing.

I want each call to say what should be painted if its glyph is missing. The simplest form is a further parameter of drawResting: a pointer to a function that takes the painter and draws one figure. I make it a required parameter without a default, so a future call cannot fall back to an anonymous blob by oversight. The helper lives in the anonymous namespace, so no header changes.

I considered passing the object's number into drawResting and switching on it there. The child painted by paintOutside is not one of the numbered objects, so it would need an invented number. Choosing the figure by comparing glyph strings would be worse, because replacing an emoji in one place would silently lose its figure in another. Varying only the token's colour would be a much smaller change, but a green circle says no more about a cat than a yellow one does. Other emoji calls such as Emoji::paint depend on the same font, so they do not help either.

Each figure is designed in a square of 100 by 100 units and rests near the square's lower edge. drawResting takes the largest square that fits the box, centres it across the box and puts it on the box's bottom edge. That is the rule a square glyph already gets from the emoji path, so the boxes chosen for the glyphs also serve the figures. The old token was sized from the box's width alone. Using the smaller of width and height matters for the cat, whose box is wider than it is high.

For object 4 the side becomes 640, and the square runs from (40, 60) down to 700. One unit is 6.4 twips, so the cat's body, centred at (50, 72) in the figure, lands at (360, 520.8), with the head and two pointed ears above it. For object 0 the side is 580 and the square starts at (70, 110). The tip of the stroke, at (4, 98) in the figure, lands at about (93, 678), and the body rises to the upper right.

For a mirrored figure I start from the square's right edge and use a negative x scale, which flips the figure within its own square. The first pen's square runs from 30 to 550, so its tip is at about x = 51. The second runs from 170 to 690, so its mirrored tip is at about x = 669. Both squares have the same top and bottom, and the two strokes cross at x = 360, in the middle of the picture.

I let the pencil and the pens share one figure, a slanted body with a pale point. One stroke is object 0 and two crossed strokes are object 1, so the count and the crossing keep them apart, much as the present boxes intend. The others get shapes with clearly different outlines: a stack of three books, a white ball with a dark patch and seams, a sitting cat, and a flat ruler with marks. The child gets a face with hair and a smile.

The slanted figure translates and rotates the painter, and every figure changes pen and brush. I put the save and restore in drawResting around the call, so the figures stay short and cannot disturb each other. This matters for the pens in particular, because the second call must start from the same transform as the first. The old fallback left its pen and brush set, whereas the new one leaves the painter's state as it found it.

The decision stays per glyph and not per font. Emoji::trimmed is empty wherever the font lacks that particular glyph, so an older font could supply the football and still miss the child. In that case only the child is painted as a figure. The branch for a non-null image, with its scale, target and flip, is not touched, so pictures drawn from real glyphs keep every pixel. The returned rectangle becomes the square instead of the token, and none of the calls I am changing uses the result.

Two comments need care. The description at the top of the file says that the helpers set emoji on a box's bottom edge, and it should now mention the painted figures as well. The note in paintObject explains the boxes through the trimmed glyphs alone, so I add how a figure uses the same box. The remark about a plain token goes away together with the token.

A test should pin the missing-glyph case by rendering paintObject for 0 to 5 into transparent images of equal size and checking that the six results differ pairwise. Different sizes of one circle would pass that comparison too, so the test should also look for something a circle lacks, such as dark pixels at the ball's centre, which is (360, 440) in twips. For the pens it should check for ink near both lower tips, which only holds if the mirroring works. With the font present, the rendered images should be identical before and after this work.

@@ -3,9 +3,10 @@
  * painter, then scales it so its box of pixels maps onto a fixed design size in twips. It draws
  * shapes, gradients and emoji in those units and restores the painter afterwards, so the caller's
  * painter state is unchanged. The helpers in the anonymous namespace share no state: they build
- * gradients and polygons, draw squashed radial shadows and wooden boards, and set emoji on a box's
- * bottom edge. The twip sizes given to inTwips and the header's constants (the frame's place, the
- * curtain roller, the in-box depth) tie each picture to the boxes its controls are laid out in.
+ * gradients and polygons, draw squashed radial shadows and wooden boards, and set emoji, or painted
+ * figures where the font has none, on a box's bottom edge. The twip sizes given to inTwips and the
+ * header's constants (the frame's place, the curtain roller, the in-box depth) tie each picture to
+ * the boxes its controls are laid out in.
  */
 #include "games/window/window_scene.h"
 
@@ -59,19 +60,26 @@
     return g;
 }
 
-// Draws the emoji as large as fits in the box, centred, standing on its bottom edge.
-QRectF drawResting(QPainter& p, const QString& glyph, const QRectF& box, bool mirrored = false)
-{
-    // A null image from Emoji::trimmed is the case that falls back to the drawn token.
+// Paints a simple figure in place of an emoji, in a square of 100 by 100 units.
+using StandIn = void (*)(QPainter&);
+
+// Draws the emoji as large as fits in the box, centred, standing on its bottom edge. Where the font
+// has no such glyph, the stand-in is painted there instead.
+QRectF drawResting(QPainter& p, const QString& glyph, StandIn standIn, const QRectF& box, bool mirrored = false)
+{
+    // A null image from Emoji::trimmed is the case that falls back to the stand-in.
     const QImage image = Emoji::trimmed(glyph);
     if (image.isNull()) {
-        // Without the colour font a plain token still shows where the object is.
-        const QRectF token(box.center().x() - box.width() * 0.3, box.bottom() - box.width() * 0.6, box.width() * 0.6,
-            box.width() * 0.6);
-        p.setPen(QPen(QColor(80, 80, 80), 15));
-        p.setBrush(QColor(250, 200, 80));
-        p.drawEllipse(token);
-        return token;
+        // The largest square that fits, centred across on the box's bottom edge. A negative x scale
+        // from the square's right side mirrors the figure in place.
+        const qreal side = qMin(box.width(), box.height());
+        const QRectF square(box.center().x() - side / 2, box.bottom() - side, side, side);
+        p.save();
+        p.translate(mirrored ? square.right() : square.left(), square.top());
+        p.scale((mirrored ? -side : side) / 100, side / 100);
+        standIn(p);
+        p.restore();
+        return square;
     }
     // The smaller ratio keeps the image's aspect. For example, a 100×50 image in a 580×580 box
     // gives min(5.8, 11.6) = 5.8, so it is drawn 580×290, centred across, with its bottom on the
@@ -306,6 +314,88 @@
     p.setBrush(vertical(floor.top(), floor.top() + 160, QColor(20, 0, 60, 70), QColor(20, 0, 60, 0)));
     p.drawRect(QRectF(floor.left(), floor.top(), floor.width(), 160));
 }
+
+// The stand-ins for missing glyphs. Each rests on the lower edge of its square of 100 by 100 units;
+// drawResting saves and restores the painter around them.
+void penFigure(QPainter& p)
+{
+    // Serves the pencil and each of the crossed pens. After the turn, x runs from the point at the
+    // lower left along the body to the upper right, and y runs across it.
+    p.translate(4, 98);
+    p.rotate(-45);
+    p.setPen(QPen(QColor(20, 40, 110), 3));
+    p.setBrush(QColor(245, 220, 180));
+    p.drawPolygon(polygon({ QPointF(0, 0), QPointF(22, -8), QPointF(22, 8) }));
+    p.setBrush(QColor(60, 110, 220));
+    p.drawRect(QRectF(22, -8, 96, 16));
+}
+
+void booksFigure(QPainter& p)
+{
+    const QColor covers[] = { QColor(215, 70, 60), QColor(70, 160, 90), QColor(70, 120, 210) };
+    for (int i = 0; i < 3; ++i) {
+        // Each book is 24 units thick and lies on the one below it.
+        p.setPen(QPen(covers[i].darker(160), 3));
+        p.setBrush(covers[i]);
+        p.drawRect(QRectF(6 + i * 6, 74 - i * 24, 84 - i * 6, 24));
+    }
+}
+
+void ballFigure(QPainter& p)
+{
+    const QPointF c(50, 50);
+    p.setPen(QPen(QColor(50, 50, 50), 3));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 48, 48);
+    QPolygonF patch;
+    for (int k = 0; k < 5; ++k) {
+        // A seam runs from each corner of the dark middle patch to the rim.
+        const qreal a = k * 2 * M_PI / 5;
+        const QPointF out(std::sin(a), -std::cos(a));
+        p.drawLine(c + out * 18, c + out * 48);
+        patch << c + out * 18;
+    }
+    p.setBrush(QColor(50, 50, 50));
+    p.drawPolygon(patch);
+}
+
+void catFigure(QPainter& p)
+{
+    // Body and ears first; the head then covers where they meet it.
+    p.setPen(QPen(QColor(110, 60, 20), 3));
+    p.setBrush(QColor(240, 160, 70));
+    p.drawEllipse(QPointF(50, 72), 30, 26);
+    p.drawPolygon(polygon({ QPointF(26, 32), QPointF(28, 6), QPointF(48, 20) }));
+    p.drawPolygon(polygon({ QPointF(74, 32), QPointF(72, 6), QPointF(52, 20) }));
+    p.drawEllipse(QPointF(50, 34), 26, 21);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawEllipse(QPointF(41, 32), 2, 3);
+    p.drawEllipse(QPointF(59, 32), 2, 3);
+}
+
+void rulerFigure(QPainter& p)
+{
+    p.setPen(QPen(QColor(150, 110, 20), 3));
+    p.setBrush(QColor(250, 215, 90));
+    p.drawRect(QRectF(2, 70, 96, 28));
+    for (int i = 1; i < 10; ++i)
+        p.drawLine(QPointF(2 + i * 9.6, 70), QPointF(2 + i * 9.6, i % 2 ? 78 : 84));
+}
+
+void childFigure(QPainter& p)
+{
+    // The face is drawn over the hair, which shows above and beside it.
+    p.setPen(QPen(QColor(90, 55, 30), 3));
+    p.setBrush(QColor(130, 80, 45));
+    p.drawEllipse(QPointF(50, 46), 46, 42);
+    p.setBrush(QColor(250, 215, 170));
+    p.drawEllipse(QPointF(50, 58), 38, 40);
+    p.drawArc(QRectF(34, 60, 32, 22), 200 * 16, 140 * 16);
+    p.setBrush(QColor(90, 55, 30));
+    p.drawEllipse(QPointF(37, 54), 3, 4);
+    p.drawEllipse(QPointF(63, 54), 3, 4);
+}
+
 // A speckle's radii across and down, in the order the caller's arguments
 // are worked out.
 QSizeF speckleRadii(qreal across, qreal down)
@@ -384,7 +474,7 @@
     }
     // The child who looks through the window too, and speaks in the bubble.
     softShadow(p, QPointF(10500, 8620), 1500, 150, 60);
-    drawResting(p, u"🧒"_s, QRectF(9720, 7150, 1560, 1450));
+    drawResting(p, u"🧒"_s, childFigure, QRectF(9720, 7150, 1560, 1450));
     p.restore();
 }
 
@@ -618,32 +708,33 @@
 {
     p.save();
     // Every object uses a 720×720 twip design. Each case picks its own box so that the trimmed
-    // glyphs stand on about the same floor line (690 to 700) and look alike in size.
+    // glyphs stand on about the same floor line (690 to 700) and look alike in size. A stand-in
+    // takes the largest square on the same box's bottom edge.
     inTwips(p, size, 720, 720);
     const QRectF box(40, 60, 640, 640);
     softShadow(p, QPointF(360, 690), 520, 70, 60);
     switch (object) {
     case 0:
-        drawResting(p, u"✏️"_s, QRectF(70, 110, 580, 580));
+        drawResting(p, u"✏️"_s, penFigure, QRectF(70, 110, 580, 580));
         break;
     case 1: // two pens, crossed
-        drawResting(p, u"🖊️"_s, QRectF(30, 120, 520, 570));
+        drawResting(p, u"🖊️"_s, penFigure, QRectF(30, 120, 520, 570));
         // The second pen is the same glyph mirrored and shifted 140 twips right, so the two
         // overlap as a cross.
-        drawResting(p, u"🖊️"_s, QRectF(170, 120, 520, 570), true);
+        drawResting(p, u"🖊️"_s, penFigure, QRectF(170, 120, 520, 570), true);
         break;
     case 2:
-        drawResting(p, u"📚"_s, box);
+        drawResting(p, u"📚"_s, booksFigure, box);
         break;
     case 3:
-        drawResting(p, u"⚽"_s, QRectF(110, 190, 500, 500));
+        drawResting(p, u"⚽"_s, ballFigure, QRectF(110, 190, 500, 500));
         break;
     case 4:
-        drawResting(p, u"🐈"_s, QRectF(20, 60, 680, 640));
+        drawResting(p, u"🐈"_s, catFigure, QRectF(20, 60, 680, 640));
         break;
     // Object 5, and any other value not listed above, draws this glyph.
     default:
-        drawResting(p, u"📏"_s, QRectF(60, 120, 600, 570));
+        drawResting(p, u"📏"_s, rulerFigure, QRectF(60, 120, 600, 570));
         break;
     }
     if (back) {
